The flood fill comparison with OpenCV only ever fills the large middle region of the line-art picture, and only on the 32-bit image. The many small cells drawn in the outer band are never filled, so the cost of starting a fill goes unmeasured, and fills judged on an 8-bit image, as in a layer-mask view, have no comparison at all. Please add side-by-side cases for both: the outer band's cells filled one after another, and the large region judged on an 8-bit copy of the same picture. The existing cases must keep their names, arguments and work.

`LineArt` goes to some trouble to draw a grid of small cells in the outer band and to put noise on the paper there, yet `BM_pair_FloodFill` has a single start, `{2000, 2000}`, which lies in the flat middle region. Apart from serving as background, the cells contribute nothing to the measurement. The opening comment speaks of one large region and many small ones, so a reader probably assumes that both are timed.

This matters because the two shapes stress different things. A fill of the middle covers millions of pixels, so its time is spent extending runs, and whatever a call does before the first run disappears in the total. In a small cell that set-up is a real share of the work. On our side it includes constructing a `CQLFloodFiller`, whose range queues start with room for 1000 ranges each. OpenCV probably has a fixed cost per call as well, and the comparison should show both.

The second gap is the judged image. The constructor of `CQLFloodFiller` takes a `TMTC` or, when that is null, a `TChannel`, which is the layer-mask view. The present case passes `&a.img` and `nullptr`, so the 8-bit path is never compared with anything. OpenCV's `floodFill` accepts a one-channel picture too, so a fair counterpart exists.

The simplest thing would be to copy the body of `BM_pair_FloodFill` twice and change a few words. I reject that because the output set-up, the `floodFill` flags and the counters have to stay identical across the cases for their ratios to be comparable. I therefore move the body into `fillPair`, which takes the two possible judged images for our side, the OpenCV picture and a list of starts. Each benchmark then states only what is particular to it.

Another tempting route is a second argument on `BM_pair_FloodFill` that selects the region. That would change the reported names, because the reporter joins the function name with its arguments, and anything that pairs or compares cases by name would lose its history. Separate functions keep `BM_pair_FloodFill/0` and `BM_pair_FloodFill/10` exactly as they are. With one start, the new loop does the same work per iteration as the present lines: clear, construct, `setOutputClear(true)`, fill.

For the cells I have to decide how often to clear. Clearing the 4096 x 4096 output before every cell would make the case a measurement of memory clearing, since one cell holds a few thousand pixels out of more than sixteen million. So each side clears once per iteration and then fills every cell into the same output. The opening comment has to say this, because it currently claims that each side clears every time as the document's fill does.

That choice needs care with `setOutputClear(true)`, which lets our filler mark its progress in the output itself. After the first cell the output is no longer clear as a whole. It is still clear in the area the next start can reach, because a black line or the frame separates any two cells and the filler never crosses it. The same holds for OpenCV's mask, where non-zero values act as barriers. I record the condition in the comment on `fillPair`: no start may lie in an area that an earlier one fills.

The starts come from the grid itself, at the centre of each 64-pixel cell, skipping those in the middle region. To stop the picture and the starts from drifting apart, I give the grid's pitch and line width names and put the middle test into `inMiddle`, which both use. The values do not change, so the picture stays the same pixel for pixel. The centres lie at 32 modulo 64, while the frame's lines lie at 40 to 47 and 16 to 23 modulo 64, so no start falls on a black pixel.

Take the start (32, 32) with tolerance 10. Under the present lines no case ever reaches it. Under the new ones it fills columns 2 to 63 and rows 2 to 63, which is 62 x 62 or 3844 pixels: the noise lies between 250 and 253, so no value is more than 3 away from the start, and the lines are 0. The start (992, 32) is less regular. Its cell is cut by the frame at column 1000, so it fills columns 962 to 999, or 38 x 62, which is 2356 pixels.

There are 64 x 64 centres, of which 32 x 32 lie in the middle, so 3072 fills run in one iteration. Added up over full and cut cells they cover 11445828 pixels. The OpenCV side now has to sum the returned areas and reset that sum in each iteration, otherwise `peer_pixels` would grow with the iteration count. I hold the sum in an `int64_t`, and the conversion to double at the end works unchanged.

Tolerance 0 makes little sense for the cells. With four noise levels, a fill that accepts only the start's exact value stops after a small patch, and how small depends on the noise. I register the cells with tolerance 10 only. The middle is flat at 252, so the 8-bit case keeps both 0 and 10 as the 32-bit case does, and the two can be read next to each other.

The 8-bit copy belongs in `LineArt`, written in the same loop from the same `v`, so that all four pictures agree. A `TChannel` stores its rows bottom-up while the OpenCV matrix runs top-down, which is why I fill each through its own accessor rather than sharing memory. It is also a real difference between the sides, so the opening comment mentions it. The copies add two buffers of 16 MB to a fixture that is built once, which seems acceptable.

I leave the handling of the result of `FloodFill` as it is: it goes to `DoNotOptimize` and the lambda returns true. A fill that came to nothing still shows, because the `pixels` counter is counted from our output after the loop and would fall short of `peer_pixels`. I also add a `fills` counter to the cells case, so that a reader can divide the time by the number of calls.

What to check is mostly in those counters. For the cells, `fills` should read 3072 and `peer_pixels` 11445828, and `pixels` should match, provided our tolerance rule accepts a difference of 3 at tolerance 10, which it very probably does. For the 8-bit case, both pixel counts should equal those of `BM_pair_FloodFill` at the same tolerance, since the region is flat and its borders are black. The two existing flood fill cases should report the same pixel counts as before.

@@ -1,10 +1,13 @@
-// Flood fill of a 4096 x 4096 line-art picture (one large region and many small
-// ones) and grow/shrink of a 4096 x 4096 selection by 10 pixels, side by side with
-// OpenCV's floodFill and dilate/erode on the same data in the same run, the two
-// interleaved iteration by iteration on the thread's processor clock. Both write into
-// outputs made once and kept (each clears its fill output every time, as the document's
-// fill does). What differs: OpenCV fills a 3-channel picture to a mask with a fixed range
-// on each channel; ours a 32-bit picture by its own tolerance rule.
+// Flood fill of a 4096 x 4096 line-art picture (its one large region, and its many
+// small cells one after another), the same large fill judged on an 8-bit picture, and
+// grow/shrink of a 4096 x 4096 selection by 10 pixels, side by side with OpenCV's
+// floodFill and dilate/erode on the same data in the same run, the two interleaved
+// iteration by iteration on the thread's processor clock. Both write into outputs made
+// once and kept (each clears its fill output once an iteration: as the document's fill
+// does for the large region, and ahead of the first of the small cells). What differs:
+// OpenCV fills a 3-channel picture to a mask with a fixed range on each channel; ours a
+// 32-bit picture by its own tolerance rule. On the 8-bit picture both judge one channel,
+// OpenCV's rows stored top-down and ours bottom-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +23,22 @@
 namespace {
 
 constexpr int32_t kSize = 4096;
+// The grid of small cells: lines kGridLine pixels thick, one every kGridPitch pixels.
+constexpr int32_t kGridPitch = 64, kGridLine = 2;
+
+// The large middle region, inside its frame.
+constexpr bool inMiddle(int32_t x, int32_t y) {
+  return x >= 1008 && x < 3088 && y >= 1008 && y < 3088;
+}
 
 // White paper, a frame of thick lines around a large middle region, and a grid of
-// small cells in the outer band; light noise keeps tolerance 10 meaningful.
+// small cells in the outer band; light noise keeps tolerance 10 meaningful. Held in
+// colour and, with the same values, as one 8-bit channel, each for both sides.
 struct LineArt {
   zv::TMTC img{kSize, kSize};
   cv::Mat bgr = cv::Mat(kSize, kSize, CV_8UC3);
+  zv::TChannel grey{kSize, kSize};
+  cv::Mat greyMat = cv::Mat(kSize, kSize, CV_8UC1);
   LineArt() {
     uint32_t s = 12345;
     for (int32_t y = 0; y < kSize; ++y)
@@ -35,14 +48,16 @@
         uint8_t v = uint8_t(250 + ((s >> 24) & 3));
         const bool frame = (x >= 1000 && x < 1008) || (x >= 3088 && x < 3096) || (y >= 1000 && y < 1008) ||
                            (y >= 3088 && y < 3096);
-        const bool middle = x >= 1008 && x < 3088 && y >= 1008 && y < 3088;
-        const bool grid = !middle && (x % 64 < 2 || y % 64 < 2);
+        const bool middle = inMiddle(x, y);
+        const bool grid = !middle && (x % kGridPitch < kGridLine || y % kGridPitch < kGridLine);
         const bool stroke = middle && ((x - y + 8192) % 997 < 3 && x % 211 > 20);
         if (middle) v = 252;
         if (frame || grid || stroke) v = 0;
         *img.pixel(x, y) = zv::sBGRA{v, v, v, 255};
         cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
         p = {v, v, v};
+        *grey.byteAt(x, y) = v;
+        greyMat.at<uint8_t>(y, x) = v;
       }
   }
 };
@@ -52,27 +67,34 @@
   return a;
 }
 
-// Argument: the tolerance.
-void BM_pair_FloodFill(benchmark::State& st) {
-  const LineArt& a = art();
+// One fill from each start in turn, on both sides, into an output cleared once an
+// iteration; no start may lie in an area that an earlier one fills. Ours judges tc, or
+// lmask when tc is none; OpenCV judges pic. The case's argument is the tolerance.
+void fillPair(benchmark::State& st, const zv::TMTC* tc, const zv::TChannel* lmask, const cv::Mat& pic,
+              const std::vector<zv::sPos>& starts) {
   zv::TChannel out(kSize, kSize);
   const uint8_t tol = uint8_t(st.range(0));
-  cv::Mat img = a.bgr.clone();
+  cv::Mat img = pic.clone();
   cv::Mat mask(kSize + 2, kSize + 2, CV_8UC1);
-  int area = 0;
+  int64_t area = 0;
   zvbench::interleave(
       st, "opencv",
       [&] {
-        out.PixelFill(0);
-        zv::CQLFloodFiller f(&a.img, nullptr, &out, {0, 0}, nullptr, tol);
-        f.setOutputClear(true);  // as the document's fill, which clears its output first
-        benchmark::DoNotOptimize(f.FloodFill({2000, 2000}));
+        out.PixelFill(0);  // as the document's fill, which clears its output first
+        for (const zv::sPos& p : starts) {
+          zv::CQLFloodFiller f(tc, lmask, &out, {0, 0}, nullptr, tol);
+          f.setOutputClear(true);  // the area this start can reach is still clear
+          benchmark::DoNotOptimize(f.FloodFill(p));
+        }
         return true;
       },
       [&] {
         mask.setTo(0);
-        area = cv::floodFill(img, mask, cv::Point(2000, 2000), cv::Scalar(), nullptr, cv::Scalar::all(tol),
-                             cv::Scalar::all(tol), 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+        area = 0;
+        for (const zv::sPos& p : starts)
+          area += cv::floodFill(img, mask, cv::Point(p.x, p.y), cv::Scalar(), nullptr, cv::Scalar::all(tol),
+                                cv::Scalar::all(tol),
+                                4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
         benchmark::DoNotOptimize(area);
         return true;
       });
@@ -81,6 +103,31 @@
     for (int32_t x = 0; x < kSize; ++x) filled += *out.byteAt(x, y) != 0;
   st.counters["pixels"] = double(filled);
   st.counters["peer_pixels"] = double(area);
+}
+
+// A white pixel of the large middle region.
+constexpr zv::sPos kMiddleStart{2000, 2000};
+
+// The large middle region. Argument: the tolerance.
+void BM_pair_FloodFill(benchmark::State& st) {
+  fillPair(st, &art().img, nullptr, art().bgr, {kMiddleStart});
+}
+
+// The same region judged on the 8-bit picture, as in a layer-mask view. Argument: the
+// tolerance.
+void BM_pair_FloodFillGrey(benchmark::State& st) {
+  fillPair(st, nullptr, &art().grey, art().greyMat, {kMiddleStart});
+}
+
+// The small cells of the outer band, each filled from its centre: many short fills, so
+// that the set-up of each one counts on both sides. Argument: the tolerance.
+void BM_pair_FloodFillCells(benchmark::State& st) {
+  std::vector<zv::sPos> centres;
+  for (int32_t y = kGridPitch / 2; y < kSize; y += kGridPitch)
+    for (int32_t x = kGridPitch / 2; x < kSize; x += kGridPitch)
+      if (!inMiddle(x, y)) centres.push_back({x, y});
+  fillPair(st, &art().img, nullptr, art().bgr, centres);
+  st.counters["fills"] = double(centres.size());
 }
 
 // A selection of discs and a band with soft edges.
@@ -140,6 +187,10 @@
 
 BENCHMARK(BM_pair_FloodFill)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_pair_FloodFillGrey)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_pair_FloodFillCells)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_pair_GrowShrink)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 ZV_PEER_BENCHMARK_MAIN();
